The code in ReadWholeFile that reads a file's bytes is hard to follow: one negated condition mixes the empty-file case, a failed read and a short read, and its comments sit apart from the checks they explain. Make it as readable as WriteAll, with unchanged results.

ReadWholeFile opens the file, checks its size, allocates a string and then decides everything else in one condition: the string is not empty, and either ReadFile fails or read differs from bytes.size(). A reader has to invert that to learn what success means. The comment about short reads stands above the size check, several lines before the comparison it describes, while read is declared between the allocation and the comment on empty files. This is purely a matter of style, since the logic is correct.

WriteAll already shows the clearer shape: it returns the success of the system call joined with a comparison of the count. I want a ReadAll beside it that fills a string already sized by the caller and returns true only when ReadFile succeeds and read equals bytes.size(). Splitting the condition into several early returns inside ReadWholeFile would also work, but it would leave the two directions written differently. The size limit stays in ReadWholeFile, because it must be checked before the string is allocated.

The empty file needs care. Today a file of 0 bytes skips ReadFile and gives an empty string, not std::nullopt. ReadAll keeps that by returning true at once for an empty string. For a file of 5 bytes, a successful read with read equal to 5 gives the 5 bytes both before and after, and a read that stops at 3 gives std::nullopt both ways. A size above 0x7FFFFFFF is still refused before any allocation, so the cast to DWORD remains safe.

Callers notice nothing: some of them use value_or to turn an absent result into an empty string, and others compare the content directly. The comments have to move with the code, so that each one sits next to its check. No new test is strictly needed, but one that pins down an empty file giving an empty string and a missing file giving std::nullopt would guard the distinction that is easiest to lose here.

@@ -43,6 +43,14 @@
            put == bytes.size();
 }
 
+// Fills `bytes`, already sized by the caller, in a single ReadFile call; a shorter read fails.
+bool ReadAll(HANDLE file, std::string& bytes) {
+    if (bytes.empty()) return true;
+    DWORD read = 0;
+    return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+           read == bytes.size();
+}
+
 }  // namespace
 
 void SetWholeFileFaultHook(std::function<bool(WholeFileStep)> failsAt) {
@@ -58,17 +66,11 @@
     UniqueKernelHandle file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
-    // A file over 0x7FFFFFFF bytes gives nothing. A smaller one is read in a single ReadFile call,
-    // and a read shorter than the size also gives nothing.
+    // A file over 0x7FFFFFFF bytes gives nothing.
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF) return std::nullopt;
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // An empty file skips ReadFile and gives an empty string, which callers can tell apart from a
-    // missing file.
-    if (!bytes.empty() &&
-        (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size()))
-        return std::nullopt;
+    // An empty file gives an empty string, which callers can tell apart from a missing file.
+    if (!ReadAll(file.Get(), bytes)) return std::nullopt;
     return bytes;
 }
 
